Lines whose ends lie far outside the panel come out at the wrong angle. Each coordinate of an end is limited separately, so a long gauge hand or spinner stroke bends towards a corner, and a line that passes well outside the drawable range can even appear across the panel. We want the part of such a line that falls within the vertex range to be drawn where the real line runs, and a line that never enters that range to add no words to the list. Lines with both ends in range must produce exactly the words they produce today.

Painter::line sends both ends straight to vertex(), and vertex() limits x and y independently with clampTo between -vertexLimit and vertexLimit. The comment there gives the reason: a value beyond 15 signed bits would otherwise wrap in the VERTEX2F word. That protects the word, but for a line it moves the end to a different place. When only one coordinate is out of range, or the two are out by different amounts, the pinned point is generally no longer on the line, and the whole visible stretch turns with it.

The limit is 0x3FFF, which is 16383 in the 1/16-pixel units of Point16, so just under 1024 pixels each way. That is easy to exceed without an exotic call. The widgets code draws a gauge hand from disc.center to a tip 13/16 of the radius away, and the spinner draws strokes around a centre that the command supplies. A gauge with its centre on the panel and a very large radius has its tip out of range while most of the hand should still be visible. There, the hand's angle is the information that the picture conveys.

Take a line from (0, 0) to (32766, 8000). Today the second end becomes (16383, 8000), because only x is limited. The real line reaches y = 4000 at x = 16383, so the drawn line is twice as steep. Around x = 8191, which is about pixel 512, it stands near y = 4000 instead of 2000, an error of roughly 125 pixels in the middle of the panel. With the line cut at the range, the second vertex is (16383, 4000) and the visible part lies where it belongs.

The second case is worse. A line from (0, 40000) to (40000, 0) passes outside the range altogether: at x = 16383 it is still at y = 23617. Pinning gives (0, 16383) and (16383, 0), which is a diagonal through about pixel (512, 512). A line that should be invisible therefore crosses the panel. Cutting has to be able to answer that nothing is left, and line() then returns before it writes LINE_WIDTH or BEGIN, so no word is appended.

Changing the clamp in vertex() cannot solve this, because it receives a single point and knows nothing of the other end. Scaling both coordinates of an end towards zero would not work either, since the line generally does not pass through the origin. A coarser vertex format would extend the range on the later generations, but it would cost precision, it would leave E1 out, and it would only move the limit. The cut belongs in line(), where both ends are known, and the clamp in vertex() stays as it is for everything else that calls it.

I cut one axis at a time. For each axis, if both ends lie beyond the same side, nothing is left. Otherwise an end that is out of range is replaced by the point where the line crosses the side that this end lies beyond. After the cut in x, the shortened line is cut in y in the same way. The second cut cannot push x out again, because the crossing lies between two ends whose x is already in range. A pointer to the Point16 member selects the axis, so the same code serves both directions and there is no mirrored copy to keep in step.

The crossing is computed in integers with roundedQuotient from fixedmath.h, which exists so that pictures are identical on every machine. Floating point would give that up for no gain. Each crossing is rounded to the nearest 1/16 pixel, so a line cut on both axes may deviate from the exact one by about a unit, which cannot be seen. The division is safe: a crossing is only computed when one end is beyond a side and the other is not beyond the same side, so the two coordinates along that axis differ.

The products are formed in std::int64_t. In 32 bits they would overflow quickly, since even the modest example above multiplies 16383 by 8000, and tips farther out would pass the limit of int. With 64 bits, coordinates up to 2^30 in magnitude are safe, and positions that come from 16-bit arguments times 16 stay far below that. I state this bound in a comment instead of adding handling for values that no drawing command should reach.

Width deserves a thought, because the cut works on the centre line only. A wide line that runs just outside the range could still touch the inside with its edge, and that strip is lost. The half width is at most 0xFFF, so the strip lies within 4095 units of the border, which means beyond pixel 768. For the ordinary thin hands it is a few pixels at the very border. In return, a wide line that is really thousands of pixels away is no longer pulled to the border and shown there. The round end that the hardware puts on a cut line lies inside the band of the full line, so the cut never paints anything extra.

Lines entirely in range must not change at all, because existing lists probably depend on their exact words. In that case clampTo returns each coordinate unchanged, no crossing is computed, and the ends reach vertex() as they were passed. The width word, BEGIN, the two vertices and END keep their order. A line whose two ends coincide within the range still yields its two equal vertices and therefore its dot.

Some comments need to follow. The file's opening comment says that every coordinate is clamped, which remains true but no longer describes lines fully, so it should mention the cut and the case without words. The comment in vertex() should say that lines arrive already cut. The one at vertexLimit can state what the number means in pixels, since the constant now also marks where lines end. Callers need no change, as the signature of line() is the same.

A test should compare the words for an in-range line with the present ones, including ends exactly at 16383 and -16383. It should check that (0, 0) to (32766, 8000) ends at (16383, 4000), and that swapping the ends swaps the vertices. A line with both ends out of range on opposite sides should still be drawn: (-20000, -20000) to (20000, 20000) gives (-16383, -16383) and (16383, 16383). Finally, (0, 40000) to (40000, 0) and a line wholly to the right of the range should leave nothing between the words that the constructor and the destructor write.

@@ -4,7 +4,8 @@
  * the 1/16-pixel values of Point16; the destructor closes with RESTORE_CONTEXT, so the Painter
  * must end before the caller adds words that rely on its own state. Each shape method wraps its
  * vertices in its own BEGIN and END, and every coordinate and size is clamped to what its word can
- * hold.
+ * hold. A line is first cut at the edge of the vertex range, so that what is left of it keeps its
+ * direction; a line that never enters the range adds no words.
  */
 #include "painter.h"
 
@@ -12,12 +13,14 @@
 #include "fixedmath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace controller {
 
 namespace {
 
-// VERTEX2F takes 15 signed bits, VERTEX2II 9 unsigned ones.
+// VERTEX2F takes 15 signed bits, VERTEX2II 9 unsigned ones. In 1/16 pixel the limit is just short
+// of 1024 pixels to either side of 0; lines are cut there.
 constexpr int vertexLimit = 0x3FFF;
 // VERTEX2II places whole pixels from 0 to 511.
 constexpr int plainVertexLimit = 0x1FF;
@@ -25,6 +28,57 @@
 constexpr int pointSizeLimit = 0x1FFF;
 // RECTS and lines are never drawn with less.
 constexpr int smallestWidth = 1;
+
+// The two ends of a line.
+struct Segment {
+    Point16 from;
+    Point16 to;
+};
+
+// One of the coordinates of a point, so that the same code cuts in both directions.
+using Axis = int Point16::*;
+
+// The point at which the segment has the coordinate `limit` on the axis `along`. The ends differ
+// on that axis, and `limit` lies between them. Rounded to the nearest 1/16 pixel. The product fits
+// in 64 bits for coordinates up to 2^30, far more than 16-bit pixel positions need.
+Point16 crossing(const Segment& segment, Axis along, Axis across, int limit) {
+    const std::int64_t whole = std::int64_t{segment.to.*along} - segment.from.*along;
+    const std::int64_t part = std::int64_t{limit} - segment.from.*along;
+    const std::int64_t rise = std::int64_t{segment.to.*across} - segment.from.*across;
+    Point16 point;
+    point.*along = limit;
+    point.*across =
+        static_cast<int>(segment.from.*across + roundedQuotient(part * rise, whole));
+    return point;
+}
+
+// Cuts off what lies beyond the vertex range on the axis `along`. False when nothing is left.
+bool cutAlong(Segment& segment, Axis along, Axis across) {
+    const Segment whole = segment;
+    const int from = whole.from.*along;
+    const int to = whole.to.*along;
+    if (std::max(from, to) < -vertexLimit || std::min(from, to) > vertexLimit) {
+        return false;
+    }
+    // An end out of range moves to the side that it lies beyond; the other end is not beyond the
+    // same side, so the segment does cross it.
+    const int nearestFrom = clampTo(from, -vertexLimit, vertexLimit);
+    if (nearestFrom != from) {
+        segment.from = crossing(whole, along, across, nearestFrom);
+    }
+    const int nearestTo = clampTo(to, -vertexLimit, vertexLimit);
+    if (nearestTo != to) {
+        segment.to = crossing(whole, along, across, nearestTo);
+    }
+    return true;
+}
+
+// Cuts the segment to what VERTEX2F can say, and leaves it alone when both ends are in range.
+// False when it never enters the range: (0, 40000) to (40000, 0) passes outside the corner.
+bool cutToRange(Segment& segment) {
+    return cutAlong(segment, &Point16::x, &Point16::y) &&
+           cutAlong(segment, &Point16::y, &Point16::x);
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     // There is always at least one line: empty text gives one empty line, and "a\n" gives "a" and
@@ -68,7 +122,8 @@
 
 void Painter::vertex(Point16 point) {
     // Clamping pins far-off points to the range instead of letting them wrap in the word's 15
-    // bits.
+    // bits. It treats x and y separately, which would turn a line; line() therefore cuts its ends
+    // to the range beforehand.
     put(dl::vertex2f(clampTo(point.x, -vertexLimit, vertexLimit),
                      clampTo(point.y, -vertexLimit, vertexLimit)));
 }
@@ -99,10 +154,15 @@
 }
 
 void Painter::line(Point16 from, Point16 to, int halfWidth) {
+    // From (0, 0) to (32766, 8000), the line is drawn as far as (16383, 4000).
+    Segment segment{from, to};
+    if (!cutToRange(segment)) {
+        return; // beyond what a vertex can say, all along
+    }
     put(dl::lineWidth(static_cast<std::uint32_t>(clampTo(halfWidth, 0, lineWidthLimit))));
     put(dl::begin(primitive::Lines));
-    vertex(from);
-    vertex(to);
+    vertex(segment.from);
+    vertex(segment.to);
     put(dl::end());
 }
 
